The helpers that the Qt Quick setup tests call from QML accept arguments that cannot work and carry on silently. A setting the application refuses is dropped, a request count for a full address or a path with a query is 0 whatever was fetched, and blank source or profile names, blank source addresses and PINs that are empty or not all digits are passed straight on. A typing mistake can therefore make a check pass for the wrong reason. Such calls should raise an error in the calling QML test that says what was wrong, and change nothing. Valid calls must behave as before.

The helpers of SetupTestSupport are, beside the state singletons, the way a QML test arranges its starting state, so a mistake in a call to them is a mistake in the premise of the test. Today none of the helpers concerned looks at its arguments. They hand them to the state objects or to the web server and return, and the test continues as if the arrangement had worked.

setSetting is the clearest case. It calls setOption on the settings and ignores the result. SettingsState declares setOption as returning bool, and describes it as a change that reports a bad value instead of throwing. The report therefore already exists, and the helper throws it away. A misspelt key, or a text where a number belongs, leaves the old value in force without a word to the test.

Take setSetting("uiScale", "1.5") with the scale at 1.0. By the rules in SettingsState a real key takes any number, and a text does not fit. Under the present lines setOption should give false, the scale stays at 1.0, and the test goes on to check a layout it believes is enlarged. Under the new lines the same call raises an error that names uiScale, the value 1.5 and its type QString, which points at the stray quotes. With the number 1.5 the call goes through exactly as it does now.

requests has a quieter trap. It forwards its argument to requestCount, and the loopback server records each request with a decoded path that holds no query. A count for a full address, or for a path with a query attached, can probably never match anything. The result 0 is harmful because 0 is often the expected value: a test that wants to prove that nothing was fetched passes even if the fetch took place.

For example, suppose the application has fetched /get.php once with a query. requests("/get.php") gives 1, before and after. requests("/get.php?type=m3u") most likely gives 0 today, although the list was fetched. With the change it raises an error saying that the path must not carry a query. A full address such as the value of playlistUrl is refused too, because it does not start with a slash.

The remaining helpers create things. addSaved builds a source from any name and address, addSavedWithoutPassword writes a source straight into the stored list, and addProfile adds a profile under any name. A blank name gives a row with no text to find or click, and a blank address gives a source that cannot be loaded. These values most likely come from a misspelt property on the QML side, so the sensible place to stop is the call itself, before the store or the profiles are touched.

setPin needs a slightly stricter rule. An empty PIN, or one with a letter in it, would probably be hashed and stored like any other, and the test would then wait at a PIN prompt that digits cannot satisfy. I require at least one character and only the digits 0 to 9. I do not fix a length, because nothing here tells me which lengths the application allows, and a guess could refuse a PIN that is valid.

For reporting, the choice is between a returned flag, a warning, qFatal and a JavaScript error. A flag would only move the problem, since each test would have to check it. A warning is easily missed in the output. qFatal suits a missing fixture, where no test can run, but here it would end the whole run over one bad call. A JavaScript error fails the calling test function through QtQuickTest and lets the others continue, so I choose that.

QJSEngine::throwError marks the error on the engine, and the C++ function must then return on its own. Each check therefore returns immediately after refusing, and it comes before any change to the state. requests returns 0 and addProfile an empty id in that case, but the script receives neither value, because the pending error takes over as soon as the call returns to QML. setSetting is the one helper that acts first and checks afterwards, which is right because setOption decides whether the value fits.

The support object needs to know which engine to raise the error on. qmlEngineAvailable already receives the QQmlEngine that runs the tests, and it registers the support object there, so I hand the engine over at that point. The alternative is to ask qjsEngine for the engine of the object, but that depends on the object's current JavaScript wrapper, while the setup slot gives the answer directly. I keep the engine in a QPointer, since the support object does not own it.

If a helper were ever called from C++ before an engine exists, there would be no script to receive the error. In that case the refusal ends in qFatal with the same message. That keeps the rule simple: a refused argument is never ignored. QML callers do not reach this branch, because they need the engine in order to call anything.

I deliberately leave some odd-looking calls alone. A profile added as locked while no PIN is set is a legitimate state, and a test may well set the PIN afterwards. An address that is well formed but leads to a refused connection or a 404 is also legitimate, because failed loading is something these tests may want to arrange. The checks cover arguments that cannot express any useful arrangement, not arrangements that are merely unusual.

Existing tests keep their behaviour as long as they pass real names, non-blank addresses, digit PINs, plain paths and settings that fit. The signatures and return types stay the same, so no QML file has to be adapted. A test that has been passing a refused value would now fail. I consider that unlikely, and it would mean that the test does not check what it claims, but running the QML tests still has to confirm it.

If QML cases are written for this, they should pin down both sides. A call with a text for uiScale should throw and leave the setting at its earlier value, and the same call with a number should work. requests should throw for a full address and for a path with a query, and still count a plain path. A blank profile name should throw and leave the list of profiles as it was. An empty PIN should throw and leave hasPin false.

@@ -12,8 +12,10 @@
 #include "theme/theme.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,28 @@
     QFile f(QStringLiteral(KV_FIXTURES_DIR "/xtream/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// True for an empty text and for one of spaces alone: nothing a test could find on the screen.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// What is wrong with a path whose requests are to be counted; empty when nothing is. The server
+// records paths that start with '/' and hold no query, so any other text would always count 0.
+QString requestPathFault(const QString &path) {
+    if (!path.startsWith(u'/')) return QStringLiteral("must start with '/'");
+    if (path.contains(u'?')) return QStringLiteral("must not carry a query");
+    return {};
+}
+
+// What is wrong with a PIN; empty when nothing is. Its length is left to the application.
+QString pinFault(const QString &pin) {
+    if (pin.isEmpty()) return QStringLiteral("is empty");
+    const bool digits =
+        std::all_of(pin.cbegin(), pin.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) return QStringLiteral("has a character that is not a digit");
+    return {};
 }
 
 } // namespace
@@ -108,13 +132,30 @@
         return out;
     }
     Q_INVOKABLE int channels() const { return int(m_f->app->catalog()->live.size()); }
-    Q_INVOKABLE int requests(const QString &path) const { return m_web.requestCount(path); }
-    // A source added (and loaded) on this device.
+    // The requests for a plain path, without host or query; anything else is refused, since a
+    // count of 0 for it would prove nothing.
+    Q_INVOKABLE int requests(const QString &path) const {
+        if (const QString fault = requestPathFault(path); !fault.isEmpty()) {
+            refuse(QStringLiteral("requests: the path \"%1\" %2").arg(path, fault));
+            return 0;
+        }
+        return m_web.requestCount(path);
+    }
+    // A source added (and loaded) on this device. A blank name or address is refused.
     Q_INVOKABLE void addSaved(const QString &name, const QString &url) {
+        if (isBlank(name) || isBlank(url)) {
+            refuse(QStringLiteral("addSaved: a source needs a name and an address, got \"%1\" and \"%2\"")
+                       .arg(name, url));
+            return;
+        }
         kv::waitTask(m_f->app->addSource(kv::test::m3uSource(name, url)));
     }
     // An Xtream account saved elsewhere (a synced list): this device has no password for it.
     Q_INVOKABLE void addSavedWithoutPassword(const QString &name) {
+        if (isBlank(name)) {
+            refuse(QStringLiteral("addSavedWithoutPassword: a source needs a name, got \"%1\"").arg(name));
+            return;
+        }
         // Writes the source straight into the stored "sources" list, with user bob and an empty
         // password, then reloads the app from the prefs so it reads the source back; an absent
         // list starts empty.
@@ -140,19 +181,44 @@
         m_f->settings->set(QStringLiteral("uiScale"), kv::Json(1.0));
     }
     Q_INVOKABLE QString addProfile(const QString &name, bool kids, bool locked) {
+        if (isBlank(name)) {
+            refuse(QStringLiteral("addProfile: a profile needs a name, got \"%1\"").arg(name));
+            return {};
+        }
         kv::Profile p = m_f->profiles->add(name, kids);
         // The locked flag is set on a copy of the new profile and saved through update.
         if (locked) m_f->profiles->update(p.copyWith({.locked = true}));
         return p.id;
     }
-    Q_INVOKABLE void setPin(const QString &pin) { m_f->profiles->setPin(pin); }
-    // The value goes to setOption unchanged, with no conversion by key.
+    // Refuses a PIN that is empty or has anything but digits. reset takes the PIN away again.
+    Q_INVOKABLE void setPin(const QString &pin) {
+        if (const QString fault = pinFault(pin); !fault.isEmpty()) {
+            refuse(QStringLiteral("setPin: the PIN \"%1\" %2").arg(pin, fault));
+            return;
+        }
+        m_f->profiles->setPin(pin);
+    }
+    // The value goes to setOption unchanged, with no conversion by key. A key or value that
+    // setOption turns down is an error here: the test would go on with the old setting.
     Q_INVOKABLE void setSetting(const QString &key, const QVariant &value) {
-        m_f->settings->setOption(key, value);
-    }
+        if (m_f->settings->setOption(key, value)) return;
+        refuse(QStringLiteral("setSetting: \"%1\" does not take \"%2\" (%3)")
+                   .arg(key, value.toString(), QString::fromLatin1(value.typeName())));
+    }
+
+    // The engine that runs the tests, where refused arguments are reported.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
 
 private:
+    // Raises a JavaScript error in the calling test, which fails it at that call. The error takes
+    // effect when the helper returns, so the helper must return right after this.
+    void refuse(const QString &message) const {
+        if (!m_engine) qFatal("%s", qPrintable(message));
+        m_engine->throwError(message);
+    }
+
     kv::test::StateFixture *m_f;
+    QPointer<QQmlEngine> m_engine;
     kv::test::LoopbackServer m_web;
     // Its user and password are bob and pw; addSavedWithoutPassword stores user bob with no
     // password for the same server.
@@ -175,6 +241,7 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_support->setEngine(engine);
         qmlRegisterSingletonInstance("SetupTest", 1, 0, "SetupTest", m_support.get());
     }
     // Settles before clearing, and clears QmlStates before the objects it points to are destroyed,
